The task panel form tests save pictures for people to look at, but the set is incomplete and hard to find. There is no picture of the form with its own theming switched off, and none with nested panels in it. A `PO_SCREENSHOT_DIR` that does not exist yet fails the test, and nothing says where a picture went.

Please save the missing pictures, with nested panels shown themed, switched off and classic. Keep one run's pictures in one folder, create it when needed, treat an empty variable as unset, and print each saved path.

The pictures exist so that somebody can judge the form's looks by eye, because pixel checks only cover a few points. So I want to know two things: whether the pictures cover the looks that matter, and whether a person can actually find them. At present both answers are unsatisfying.

Coverage first. `BackgroundFollowsThemedAndTheThemeSwitch` saves the themed look before its loop, and inside the loop it saves only when `s.themesOn` is false. The first step, with themes on and the property off, is a look of its own. It is checked with one colour comparison against `kPlain` and one comparison of two points, but no picture is taken. For that step `!s.themesOn` is false, so `Save` is never reached.

The nested controls are the second gap. `ScrollingRepaintsNestedControls` builds a panel inside a panel and checks that both get an update region after a scroll message. It never saves what the result looks like. Nested panels over a themed background are exactly where a stale or wrong picture would be obvious to a person, so they deserve a picture in each look.

Then there is finding the files. `Save` works out its folder on every call. Without `PO_SCREENSHOT_DIR` it calls `testsupport::MakeTempDir("taskpanel")` each time, which probably makes a fresh folder per call, so the themed and classic pictures of one test would end up apart. Nothing prints the path, so the pictures are effectively lost unless the variable is set.

Setting the variable has its own trap. Suppose it is `shots/new` and that folder does not exist. The present code builds `shots/new/task-panel-themed.png`, `QImage::save` cannot open the file and returns false, and `EXPECT_TRUE` fails with no path in the message. With the new code `create_directories` makes `shots/new` first, the save can succeed, and the full path is printed. If the folder cannot be made, the failure names the folder and the system's reason.

An empty value is a smaller case of the same thing. `getenv` then returns a non-null pointer to an empty string, so today the path is just `task-panel-themed.png` and the picture lands in the working directory. I want empty to mean the same as unset, which the test `wanted && *wanted` does. It also matters because `create_directories` has nothing useful to do with an empty path.

I put the folder choice into a static function, `PictureDir`, with a function-local static. It is evaluated at the first picture and kept for the life of the process, so all pictures of one run share it. Choosing it in `SetUp` would repeat the choice for every test, and a suite-level set-up would make a temporary folder even when the selected tests save nothing. I still call `create_directories` on each save, since an existing folder is no error and this keeps working if the folder disappears between two tests.

For the path I print one line to standard output after a successful save. A recorded test property would only reach the XML report, which is not where someone running the test by hand looks. The save itself remains an expectation, now with the path in its message.

In the background test I give each step an optional picture name instead of adding a second condition next to `!s.themesOn`. The switched-off step gets `task-panel-switched-off.png`, the step without desktop themes keeps `task-panel-classic.png`, and the two steps that return to the themed look have a null name, because that look is already saved above the loop. The colour checks and the order of the steps stay as they are.

The new test needs the same sequence to change the look and the same two panels, so both move into the fixture. `SetLook` does what the loop body does now, in the same order: the theme switch, the property, `Place`, `Repaint`. `AddNestedPanels` makes the panels with the same bounds and pumps the queue, and it keeps them in `Outer` and `Inner`, so the scrolling test goes on checking the same windows with the same expectations.

The new test goes through three looks: themed, switched off and classic. For its colour check I need a point that the panels do not cover. The outer panel starts at (5, 5) and is 120 by 100, so it ends before (125, 105). The form is placed at 200 by 150, which makes (199, 149) its last pixel, well clear of the panels. The background test already compares that pixel with (50, 50) in both kinds of look, so it is a settled place to read. Switched off and classic must give `Rgb(kPlain)` there, and themed must give something else.

Before each picture I send both scroll messages and pump the queue, so the picture shows the panels after the repaint that scrolling causes. The form has been given no scroll range, so its background should not change, and I check that the corner pixel keeps its value. I also check that the inner panel has no update region left, which guards against saving a half-painted picture. The scrolling test already relies on the same fact at the start of its second pass. I do not compare whole images or the colours of the panels, because that would pin down drawing that belongs to the panel class rather than to this form.

The nested pictures are named after the look, for example `task-panel-nested-classic.png`, so `Save` takes a `std::string` rather than a `const char*`; the existing literal still converts. These names differ from those of the background test, so the two tests can write to the same folder without overwriting each other. The comment at the top also has to change, since it speaks of both looks and says nothing about the folder being made or the paths being printed. What remains for a person is to open the pictures, and the printed lines now say where they are.

@@ -1,6 +1,8 @@
 // The task panel form as a child window: its background with and without themes, while it
-// loads, and the repaint of nested controls when it scrolls. Pictures of both looks are saved
-// (PO_SCREENSHOT_DIR, else a temporary folder) to be looked at.
+// loads, and the repaint of nested controls when it scrolls. Pictures of its looks (themed,
+// switched off, a desktop without themes), bare and with nested panels, are saved to be looked
+// at: in PO_SCREENSHOT_DIR, made when it is missing, else in one temporary folder per run. The
+// path of each picture is printed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,9 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "support/TestEnv.h"
 #include "listview/EmberTaskPanelForm.h"
@@ -28,6 +33,9 @@
 struct TaskPanelForm : ::testing::Test {
   TForm* Host{nullptr};
   TEmberTaskPanelForm* Panel{nullptr};
+  // Made by AddNestedPanels: Inner lies in Outer, Outer in the form.
+  TPanel* Outer{nullptr};
+  TPanel* Inner{nullptr};
 
   void SetUp() override {
     pf::testing::SetThemesActive(true);
@@ -57,11 +65,39 @@
     InvalidateRect(Panel->Handle(), nullptr, true);
     UpdateWindow(Panel->Handle());
   }
-  void Save(const char* name) {
-    const char* dir = std::getenv("PO_SCREENSHOT_DIR");
-    std::filesystem::path path = (dir ? std::filesystem::path(dir) : testsupport::MakeTempDir("taskpanel")) / name;
+  // The desktop's themes and the form's own switch, painted.
+  void SetLook(bool themesOn, bool themedProp) {
+    pf::testing::SetThemesActive(themesOn);
+    Panel->SetThemed(themedProp);
+    Place();
+    Repaint();
+  }
+  void AddNestedPanels() {
+    Outer = TPanel::New(Panel);
+    Outer->SetParent(Panel);
+    Outer->SetBounds(5, 5, 120, 100);
+    Inner = TPanel::New(Panel);
+    Inner->SetParent(Outer);
+    Inner->SetBounds(5, 5, 60, 50);
+    guitest::PumpPending();
+  }
+  // The folder for the pictures, chosen once so that those of one run lie together.
+  static const std::filesystem::path& PictureDir() {
+    static const std::filesystem::path dir = [] {
+      const char* wanted = std::getenv("PO_SCREENSHOT_DIR");
+      return wanted && *wanted ? std::filesystem::path(wanted) : testsupport::MakeTempDir("taskpanel");
+    }();
+    return dir;
+  }
+  void Save(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(PictureDir(), ec);
+    EXPECT_FALSE(ec) << PictureDir().string() << ": " << ec.message();
+    const std::string path = (PictureDir() / name).string();
     QImage shot = layer::WidgetOf(Host->Handle())->grab().toImage();
-    EXPECT_TRUE(shot.save(QString::fromStdString(path.string())));
+    const bool saved = shot.save(QString::fromStdString(path));
+    EXPECT_TRUE(saved) << path;
+    if (saved) std::cout << "picture: " << path << '\n';
   }
 };
 
@@ -82,20 +118,20 @@
   struct Step {
     bool themesOn, themedProp;
     bool plain;
+    const char* picture;  // null: this look is saved already
   } steps[] = {
-      {true, false, true},   // switched off: the plain colour at the next erase
-      {true, true, false},   // back on
-      {false, true, true},   // the desktop has no themes: plain even though Themed is set
-      {true, true, false},
+      // switched off: the plain colour at the next erase
+      {true, false, true, "task-panel-switched-off.png"},
+      {true, true, false, nullptr},  // back on
+      // the desktop has no themes: plain even though Themed is set
+      {false, true, true, "task-panel-classic.png"},
+      {true, true, false, nullptr},
   };
   for (const Step& s : steps) {
-    pf::testing::SetThemesActive(s.themesOn);
-    Panel->SetThemed(s.themedProp);
-    Place();
-    Repaint();
+    SetLook(s.themesOn, s.themedProp);
     EXPECT_EQ(Px(50, 50), s.plain ? Rgb(kPlain) : themed) << s.themesOn << s.themedProp;
     EXPECT_EQ(Px(199, 149), Px(50, 50));
-    if (!s.themesOn) Save("task-panel-classic.png");
+    if (s.picture) Save(s.picture);
   }
 }
 
@@ -109,21 +145,42 @@
   EXPECT_EQ(loading->GetBorderStyle(), TFormBorderStyle::bsNone);
 }
 
+TEST_F(TaskPanelForm, NestedPanelsLieOnTheBackgroundOfEachLook) {
+  AddNestedPanels();
+  struct Look {
+    const char* name;
+    bool themesOn, themedProp;
+    bool plain;
+  } looks[] = {
+      {"themed", true, true, false},
+      {"switched-off", true, false, true},
+      {"classic", false, true, true},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    SetLook(look.themesOn, look.themedProp);
+    // The panels end before (125, 105): the far corner is the form's own background.
+    const uint32_t background = Px(199, 149);
+    EXPECT_EQ(background == Rgb(kPlain), look.plain);
+    // The picture shows the panels as scrolling repaints them.
+    for (UINT msg : {WM_VSCROLL, WM_HSCROLL}) SendMessage(Panel->Handle(), msg, 0, 0);
+    guitest::PumpPending();
+    TRect r;
+    EXPECT_FALSE(GetUpdateRect(Inner->Handle(), &r, false));
+    EXPECT_EQ(Px(199, 149), background);
+    Save(std::string("task-panel-nested-") + look.name + ".png");
+  }
+}
+
 TEST_F(TaskPanelForm, ScrollingRepaintsNestedControls) {
-  TPanel* outer = TPanel::New(Panel);
-  outer->SetParent(Panel);
-  outer->SetBounds(5, 5, 120, 100);
-  TPanel* inner = TPanel::New(Panel);
-  inner->SetParent(outer);
-  inner->SetBounds(5, 5, 60, 50);
-  guitest::PumpPending();
+  AddNestedPanels();
   TRect r;
   for (UINT msg : {WM_VSCROLL, WM_HSCROLL}) {
-    ASSERT_FALSE(GetUpdateRect(inner->Handle(), &r, false));
+    ASSERT_FALSE(GetUpdateRect(Inner->Handle(), &r, false));
     SendMessage(Panel->Handle(), msg, 0, 0);
     EXPECT_TRUE(GetUpdateRect(Panel->Handle(), &r, false)) << msg;
-    EXPECT_TRUE(GetUpdateRect(outer->Handle(), &r, false)) << msg;
-    EXPECT_TRUE(GetUpdateRect(inner->Handle(), &r, false)) << msg;
+    EXPECT_TRUE(GetUpdateRect(Outer->Handle(), &r, false)) << msg;
+    EXPECT_TRUE(GetUpdateRect(Inner->Handle(), &r, false)) << msg;
     guitest::PumpPending();
   }
 }
